The chooser reads the drives once, when it is created, and a drive that is not ready keeps OK off until another drive is chosen. Someone who inserts the missing disc, or saves a file into the open folder from another program, has to switch drives or reopen the chooser to see it. F5 should read the drives and the folder's files again. While the selected drive stays ready, the open folder, the selected file and the name box's text should stay as they are. A drive that has become ready should open, and a drive that is gone should give way to the fallback drive.

The chooser takes its drives from `m_platform.drives()` in `fillDrives`, which only suits a box that is filled once. It appends items without removing earlier ones, so a second call would show each drive twice. Nothing in `keyPressEvent` offers the user a way to read the drives again. Escape returns early there, and every other key goes on to `QDialog::keyPressEvent`.

The drive that is not ready is the most awkward case. `Drive1Change` asks `driveReady`, and on false it sets the title to "Drive D: is not ready", turns OK off and returns. The comment there says that OK stays off until another drive is chosen. If the user then inserts the disc and picks "D:" again, the combo box's index does not change, so `currentIndexChanged` is not emitted and nothing happens. The user has to pick a different drive first and then come back.

F5 is the usual key for this, and `keyPressEvent` is already overridden, so the handling fits there beside Escape. The list, tree, combo box and line edit should all ignore F5, so it reaches the dialog from whichever control has the focus. A timer or a file system watcher would also keep the lists fresh, but it would move rows under the user's pointer and would need state that this class does not have. A private method for the refresh would have to be declared in the header, and the body is short enough to live in the key handler.

The first step is to make `fillDrives` repeatable. It clears the box before adding the drives, and it holds a `QSignalBlocker` on `Drive1` for its whole body. Without the blocker, adding the first item would select it automatically, and `Drive1Change` would run for a drive that nobody chose. The function still ends with `setCurrentIndex(-1)`, so a later selection counts as a change, exactly as the set-up needs it to.

The next question is whether the selected drive should be opened anew or merely selected again. Choosing a drive points the tree at that drive's root, so running the full change on every F5 would throw the user out of "D:/Docs/2024" each time. If the drive was ready before and still is, the row is therefore set under a blocker, and the folder, the title and OK keep their state. In the other cases the call goes through `selectDrive`, which starts from index -1 and so triggers `Drive1Change` for the drive it selects.

To tell these cases apart, I need to know whether the drive was ready when it was last chosen. Comparing the tree's path with `driveHolding` looks tempting, but it goes wrong on hosts with mount points. A user who chose "/" and walked into "/media/usb" would have a path that belongs to another listed volume, and F5 would wrongly send them back to "/". The state of `cmdOK` is no better, because the name box influences it too. Storing the answer with the drive's own item, under a second data role, is exact and disappears by itself when the box is refilled.

Take "D:" chosen while its tray is empty, with the tree still at "C:/Work". Today F5 changes nothing, and the title stays "Drive D: is not ready" even after the disc is in. With the new handling, the item for "D:" carries `NotReadyRole` as true, so `opened` is false and `selectDrive` runs the change. The tree goes to "D:/", the title becomes "Select a folder on drive D:" and OK comes on. If the disc is still missing, the same title appears again and OK stays off.

The reverse also works. If "D:" was ready and its disc has been taken out, `driveReady` is false at the refresh, so `Drive1Change` reports the drive and turns OK off. If the drive has vanished from the list altogether, `selectDrive` should take `fallbackDrive`, which is the drive a chooser takes when a path names none it has. If that one is missing too, the box simply stays without a selection.

A chooser may also have no drive selected, probably because its job is unknown or its fallback drive was missing. F5 then refreshes the choices but selects nothing, since opening a drive there would be a decision that the user never made. This is why the selection step only runs when `drive` is not empty.

The files need some care as well. `listFiles` refills `File1`, which drops the selection, and OK passes on the selected file, so an F5 just before OK could quietly lose the choice. I remember the name and select it again afterwards, provided the folder is still the same one. A file called "setup.exe" in another drive's root is not the file the user picked, so the folder comparison matters.

Reselecting must not look like a click. In the save job, a click on a file copies its name into the name box. Suppose "b.txt" is selected and the user has then typed "out.txt". If `itemSelectionChanged` got through, F5 would put "b.txt" back in the box. `reselect` therefore blocks the list's signals, so "out.txt" stays while a new "c.txt" appears in the list and "b.txt" is selected again.

Tests can script the drives in all of this through a fake platform, with the files in a real folder. They should check that F5 adds a new drive without duplicating the old ones, and that it keeps an open subfolder, the selection and a typed name. They should also make a drive ready after a failed choice and see it open, and remove the selected drive and see the fallback take over. A last check is that a selected file deleted from the folder leaves nothing selected. The refresh promises nothing about new subfolders in the tree, because whether `setPath` rebuilds for the folder already open still has to be checked.

@@ -5,7 +5,9 @@
  * choosing a drive points the tree at that drive's root, and a folder change retitles the window
  * and lists the folder's matching files. In the save job, a click on a file copies its name into
  * the name box. OK follows drive readiness and, when saving, the name box's text; it emits the
- * choice and leaves closing to the owner.
+ * choice and leaves closing to the owner. F5 reads the drives and the folder's files again: the
+ * open folder and the selected file are kept while the drive stays ready, a drive that has become
+ * ready is opened, and one that is gone gives way to the fallback drive.
  */
 #include "ui/frmFileManager.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -51,6 +54,21 @@
     // {"*.vbp", "*"}, while "*.txt" stays as it is.
     std::replace(patterns.begin(), patterns.end(), u"*.*"_s, u"*"_s);
     return patterns;
+}
+
+// Beside its name, each drive in the drive box keeps whether it was found not ready when it was
+// last chosen. A drive that was not chosen since the box was filled has no such mark.
+constexpr int NotReadyRole = Qt::UserRole + 1;
+
+// Selects the named file again in a list that was filled anew; nothing is selected when the file
+// is gone.
+void reselect(QListWidget* list, const QString& name)
+{
+    // This is no click by the user, so it must not copy the name over what the name box holds.
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -130,9 +148,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// No drive is selected at first, so the set-up's choice counts as a change.
+// No drive is selected afterwards, so the choice made next, by the set-up or by F5, counts as a
+// change.
 void frmFileManager::fillDrives()
 {
+    // Refilling selects and drops rows on its own; none of that is a choice of a drive.
+    const QSignalBlocker blocker(Drive1);
+    Drive1->clear();
     for (const Platform::Drive& drive : m_platform.drives())
         Drive1->addItem(drive.listText(), drive.name);
     Drive1->setCurrentIndex(-1);
@@ -218,9 +240,12 @@
 void frmFileManager::Drive1Change()
 {
     const QString drive = selectedDrive();
+    const bool ready = m_platform.driveReady(drive);
+    // F5 reads this mark to tell whether the drive still has to be opened.
+    Drive1->setItemData(Drive1->currentIndex(), !ready, NotReadyRole);
     // A drive that is not ready leaves the folder tree where it was and keeps OK off until another
-    // drive is chosen.
-    if (!m_platform.driveReady(drive)) {
+    // drive is chosen or F5 finds this one ready.
+    if (!ready) {
         setWindowTitle(u"Drive %1 is not ready"_s.arg(drive));
         cmdOK->setEnabled(false);
         return;
@@ -266,5 +291,30 @@
     // default or auto-default button it presses nothing.
     if (event->key() == Qt::Key_Escape)
         return;
+    if (event->key() == Qt::Key_F5) {
+        const QString drive = selectedDrive();
+        const bool opened = !Drive1->currentData(NotReadyRole).toBool();
+        const QString folder = Dir1->path();
+        const QString file = selectedFile();
+        fillDrives();
+        // Without a selected drive, only the choices are refreshed.
+        if (!drive.isEmpty()) {
+            const int row = Drive1->findData(drive);
+            if (opened && row >= 0 && m_platform.driveReady(drive)) {
+                // Nothing changed for this drive, so the open folder, the title and OK stay.
+                const QSignalBlocker blocker(Drive1);
+                Drive1->setCurrentIndex(row);
+            } else {
+                // For example, a disc was put in or taken out, or the drive was unplugged: the
+                // drive, or the fallback drive in its place, is treated as just chosen.
+                selectDrive(drive);
+            }
+        }
+        listFiles();
+        // A file of the same name in another folder is not the one that was selected.
+        if (Dir1->path() == folder)
+            reselect(File1, file);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
